OV_FEATURES can switch features on but cannot switch one off. The six known switches are on by default, so a developer who wants to rule one out from the environment has to change the filter's settings instead. Let a token with a leading "-" switch that feature off, whatever the settings and the default say, and let "-all" switch off everything the variable does not name on its own. A token that gives a full name should count for more than "all" or "-all", in any order. Texts without such tokens must keep their present meaning.

The gap is in featureEnabled. It asks listEnables whether the OV_FEATURES tokens contain the name or "all", and a match returns true. Without a match it goes on to the settings override and then to the default. So the variable either says yes or has no say at all, and the comment above the function states this outright: OV_FEATURES can only switch things on. Because the built-in default list already holds all six known names, the variable as it stands mostly repeats the default. The answer it cannot give is the one most useful when narrowing down a rendering problem, namely "off".

Take OV_FEATURES set to "all,-line_c_hip" and a query for line_c_hip. Today listEnables compares whole tokens, finds "all" and returns true, so the second token is silently ignored. With "-line_c_hip" alone, no token matches, and the query falls through to the override and then to the default, which is on. In both cases the person who wrote the variable gets the opposite of what the text suggests, with no sign that the token had no effect.

I want the environment to give one of three answers: on, off or no opinion. std::optional<bool> fits, because overrides().find already returns the same type with the same meaning, and featureEnabled already consumes it with an if that declares the optional. The environment step then has the same form as the override step below it. The order of the sources stays as it is: environment first, then settings, then default. An off token therefore beats a settings value of true, just as an on token beats a settings value of false today.

The obvious shortcut is to teach listEnables about the "-". I decide against that, because it is a public function with a plain contract, it returns a bool, and the tests call it directly. A bool cannot separate "off" from "not mentioned", so featureEnabled would need a second question anyway. Instead I sort the tokens into an on list and an off list when the variable is read, and strip the "-" from the off tokens. Both lists then hold bare names or "all", and listEnables can be applied to either without any change to its code. A short comment there says that the sign means nothing to it.

Precedence needs care once both signs exist. If "all" and "-line_c_hip" stand together, the specific token has to win, or the combination is useless. The same holds for "-all,line_d_bust", which is the natural way to run one feature in isolation. So environmentChoice looks for the full name in both lists first, and only then lets listEnables pick up "all" in either. By that second step the name itself is known to be in neither list, so a match there can only come from "all".

I considered letting the last token win, as command lines often do. That would make "-line_c_hip,all" differ from "all,-line_c_hip", and a variable assembled from several scripts could change meaning by accident. Ranking by specificity is independent of order and easy to state. Real contradictions still need an answer: for "line_c_hip,-line_c_hip" and for "all,-all", off wins, because the off list is checked first at each step. Someone who adds a "-" token most likely wants to see the feature gone.

With "-all,line_d_bust" and no overrides, a query for line_e_slim currently finds no matching token and ends at the default, which is true. After the change the off list is "all" and the on list is "line_d_bust", so line_e_slim gives false and line_d_bust gives true. The plain "all" today matches any name that is asked for, not just the six known ones, and "-all" mirrors that. So line_d_bust_guard, which the filter settings set as an override, is also off under "-all" unless the variable names it.

Two small inputs matter in the parsing. A lone "-" leaves an empty string once the sign is stripped, and I drop it so that it cannot match an empty name. Reading token.front() is safe because splitFeatureList promises to drop empty tokens. Only one "-" is stripped, so "--line_c_hip" ends up as "-line_c_hip" in the off list and matches none of the known switches. A text without any leading "-" gives an empty off list, and environmentChoice then returns true in exactly the cases where listEnables does today and no value otherwise, so the following steps run as before.

The parsed result stays in a function-local static, so the variable is still read on the first query and kept, and later queries do no parsing. Initialization of such a static is thread-safe, and afterwards the two lists are only read, so no lock is needed. Moving the tokens into their lists calls for the utility header. The comment at the top of the file should mention the two signs, and the one above featureEnabled has to go, because its claim becomes false. The header's description covers only the on form and probably deserves a sentence of its own later.

Tests should go through featureEnabled, since the new helpers are internal. The value is kept for the life of the process, so each OV_FEATURES text needs its own process, with the variable set before the first query. The cases worth pinning down are "all,-line_c_hip" and its reverse order, "-all,line_d_bust", and an off token against an override set to true with setFeatureFromSettings. One more case should check that a switch the variable does not mention still follows its override and, once clearFeatureOverride has run, its default.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a named switch is on, and whether a named test fault is requested. Filter
  * settings flow through the sync functions into one mutex-guarded table of overrides, which each
- * query consults after the environment and before the defaults. The environment texts are copied
- * into function-local statics, so later changes to the variables have no effect. Queries work
- * without a prior sync and then rest on environment and defaults alone.
+ * query consults after the environment and before the defaults. OV_FEATURES can force a switch
+ * either way: "name" or "all" switches on, "-name" or "-all" switches off. The environment texts
+ * are copied into function-local statics, so later changes to the variables have no effect.
+ * Queries work without a prior sync and then rest on environment and defaults alone.
  */
 #include "core/filter/features.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -78,10 +80,53 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The OV_FEATURES tokens by sign. The off tokens are kept without their leading '-', so both lists
+// hold bare names or "all".
+struct EnvironmentSwitches {
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+};
+
+EnvironmentSwitches parseEnvironmentSwitches(std::string_view text) {
+    EnvironmentSwitches switches;
+    // splitFeatureList drops empty tokens, so front() is safe.
+    for (std::string& token : splitFeatureList(text)) {
+        if (token.front() != '-') {
+            switches.on.push_back(std::move(token));
+            continue;
+        }
+        token.erase(0, 1);
+        // A lone '-' names nothing.
+        if (!token.empty())
+            switches.off.push_back(std::move(token));
+    }
+    return switches;
+}
+
 // OV_FEATURES, read on the first query and kept.
-const std::vector<std::string>& environmentList() {
-    static const std::vector<std::string> tokens = splitFeatureList(environmentText("OV_FEATURES"));
-    return tokens;
+const EnvironmentSwitches& environmentSwitches() {
+    static const EnvironmentSwitches switches = parseEnvironmentSwitches(environmentText("OV_FEATURES"));
+    return switches;
+}
+
+bool containsName(const std::vector<std::string>& tokens, std::string_view name) {
+    return std::find(tokens.begin(), tokens.end(), name) != tokens.end();
+}
+
+// What OV_FEATURES says about a switch, or nothing. A full name beats "all" whatever the order of
+// the tokens; between equals, off wins.
+std::optional<bool> environmentChoice(std::string_view name) {
+    const EnvironmentSwitches& switches = environmentSwitches();
+    if (containsName(switches.off, name))
+        return false;
+    if (containsName(switches.on, name))
+        return true;
+    // The name is in neither list, so from here on only "all" can match.
+    if (listEnables(switches.off, name))
+        return false;
+    if (listEnables(switches.on, name))
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +152,7 @@
     return tokens;
 }
 
+// Compares whole tokens; a leading '-' has no special meaning here.
 bool listEnables(const std::vector<std::string>& tokens, std::string_view name) {
     return std::any_of(tokens.begin(), tokens.end(),
                        [name](const std::string& token) { return token == name || token == "all"; });
@@ -116,11 +162,11 @@
     return anyCommaToken(kDefaultOnFeatures, [name](std::string_view token) { return token == name; });
 }
 
-// OV_FEATURES can only switch things on: a name it lists stays on even when the filter's override
-// says false.
+// OV_FEATURES has the last word in both directions: what it switches on or off stays so even when
+// the filter's override says otherwise.
 bool featureEnabled(std::string_view name) {
-    if (listEnables(environmentList(), name))
-        return true;
+    if (const std::optional<bool> on = environmentChoice(name))
+        return *on;
     if (const std::optional<bool> on = overrides().find(name))
         return *on;
     return featureDefaultOn(name);
